The floating Commands window shows the whole command list and nothing else, so finding one command means scrolling through all of them by eye. Add a search field under the list that narrows it, as the user types, to the commands containing the typed text anywhere, regardless of upper or lower case. While there is search text, show how many commands match out of the total. Emptying the field brings the full list back. A command hidden by the search must not stay selected. The window keeps its size, so the list gives up a little height. The Symbols and Custom Commands windows keep their present controls.

The constructor of `CommandsWindow` does two things today. It calls `readList` with `PaletteList::CommandsWindow` and hands the result to `filling`, which puts the list into a `QVBoxLayout` with stretch 1. The list is the only widget in that layout, so the user has no means of narrowing it. For a short file that is fine, but a command list is probably long, and the user who opens this window usually knows part of the name already.

I take a three-entry list as an example: "Disp ", "sin(" and "DispGraph". Under the present lines all three rows stay in view whatever the user does. With the search field, typing "disp" leaves rows 0 and 2 in view, hides row 1, and shows "2 of 3" beside the field. Typing "zzz" hides all three rows and shows "0 of 3", which explains why the list is suddenly blank.

The first design question is whether to hide rows or to refill the list with the matching entries through `setEntries`. Refilling looks simple, but it would make the window keep a second copy of the full list, and the row numbers would change with every keystroke. A selection in this list copies by row, so I want row numbers and entries to stay aligned. `QListView::setRowHidden` leaves the entries and their numbering alone, and the view skips hidden rows when it lays itself out.

The second question is what to compare the typed text with. The item text is made for display in the calculator's glyphs, and its exact form belongs to the list view. `PaletteListView::entries()` gives the calculator bytes themselves, so I compare against those, read as Latin-1. Plain letters, digits and common punctuation probably have the same codes there as in ASCII, and those are what people type when they look for a command. A typed character outside Latin-1 simply matches nothing.

`QString::contains` with `Qt::CaseInsensitive` gives a match anywhere in the entry, so "graph" finds "DispGraph" as well. It also returns true for an empty search string, so clearing the field brings every row back without a special case. I do not trim the typed text, because blanks can be a meaningful part of a command, and a search for "p " should be able to tell "Disp " from "DispGraph".

The edge case that needs care is the current row. Suppose row 1, "sin(", is current and the user types "disp". Row 1 becomes hidden, but hiding alone leaves it current. When the current item is hidden, Qt's list view has no rectangle to move from, and an arrow key then goes to row 0 even if row 0 is hidden too. Since the arrow keys copy in this list, the user could copy a command that is not in view.

So after hiding the rows I check whether the current row is now hidden, and if it is I call `setCurrentRow(-1)`. With no current row, Qt starts from the first row that is not hidden, which is the behaviour I want. A current row that still matches stays as it is. Moving the current row from code does not copy anything, because the list copies only on a click or a key press by the user, so searching leaves the clipboard alone.

The field goes under the list, in the same position as the add box in `CustomWindow`. That constructor already builds a `QHBoxLayout` in which the box has stretch 1 and the two buttons follow. I would otherwise write the same lines a second time, so I move them into a small helper, `addRow`, that takes the box and the widgets after it. `CustomWindow` then passes `addBox`, `addButton` and `deleteButton` in their present order, and its row comes out the same.

The match count is a `QLabel` to the right of the field. It is cleared when the field is empty, so an unused search field shows no number. I prefer this to putting the count into the window caption, because the caption identifies the window, and other code or a test may rely on it. The clear button that `QLineEdit` offers is enough for resetting the search with the mouse.

I leave out a keyboard shortcut such as Ctrl+F on purpose. While a floating tool window is active, Qt keeps the shortcuts of its parent window working, so a second binding for the same key could become ambiguous with one in the main window. Tab reaches the field from the list anyway. The field is created after the list, so the list also remains first in the tab order and should still receive the initial focus.

I considered giving `SymbolsWindow` the same field. Its entries are mostly single glyphs that an ordinary keyboard probably cannot type, so a text search would help little and would take height from the list. `CustomWindow` has a different problem, since its list is redrawn whenever the shared commands change and a search would have to be applied again each time. Both windows therefore stay without a search. The rest of the program only constructs `CommandsWindow` with the folders and the owner, so its callers need no change.

A test should build the window over a small command file and find the field by its object name, "FindBox". It should pin that "disp" leaves exactly the matching rows visible, that the label "FindCount" reads "2 of 3" for the example above, and that clearing the text shows every row and empties the label. A second case should make a row current, type text that this row lacks, and expect `currentRow()` to be -1. It should also check that a current row which still matches survives, and that the clipboard is unchanged after typing.

@@ -2,9 +2,11 @@
 #include "ui/palettes/palettewindows.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/screen/twips.h"
 #include "core/palettes/customcommands.h"
@@ -34,8 +36,34 @@
     return list;
 }
 
-// The list gets the window's spare height; margins start at zero, and the custom window widens
-// them afterwards.
+// Whether `entry` (calculator bytes) holds `typed` anywhere, upper and lower case alike. The bytes
+// are read as Latin-1; an empty `typed` is in every entry.
+bool holds(const std::string& entry, const QString& typed)
+{
+    return QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()))
+        .contains(typed, Qt::CaseInsensitive);
+}
+
+// Hides the rows of `list` whose entries lack `typed`, shows the others and returns their number.
+// Rows are hidden, not removed, so a row still stands for the same entry when it is copied.
+int showMatches(PaletteListView* list, const QString& typed)
+{
+    const auto& entries = list->entries();
+    int shown = 0;
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        const bool match = holds(entries[static_cast<std::size_t>(row)], typed);
+        list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // From a hidden current row the arrow keys could go to, and copy, another hidden row.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(-1);
+    return shown;
+}
+
+// The list gets the window's spare height, above any row of controls added later; margins start
+// at zero, and the custom window widens them afterwards.
 QVBoxLayout* filling(QWidget* window, QWidget* list)
 {
     auto* layout = new QVBoxLayout(window);
@@ -43,6 +71,36 @@
     layout->setSpacing(2);
     layout->addWidget(list, 1);
     return layout;
+}
+
+// Puts `box` and then `rest` in one row under the list; the box takes the row's spare width.
+void addRow(QVBoxLayout* layout, QWidget* box, std::initializer_list<QWidget*> rest)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    for (QWidget* widget : rest)
+        row->addWidget(widget);
+    layout->addLayout(row);
+}
+
+// Adds the box that narrows `list` while the user types, and beside it the number of matches,
+// which is blank while the box is empty.
+void addFindRow(QWidget* window, QVBoxLayout* layout, PaletteListView* list)
+{
+    auto* box = new QLineEdit(window);
+    box->setObjectName(QStringLiteral("FindBox"));
+    box->setPlaceholderText(QStringLiteral("Find a command"));
+    box->setClearButtonEnabled(true);
+    auto* count = new QLabel(window);
+    count->setObjectName(QStringLiteral("FindCount"));
+    QObject::connect(box, &QLineEdit::textChanged, list, [list, count](const QString& typed) {
+        const int shown = showMatches(list, typed);
+        if (typed.isEmpty())
+            count->clear();
+        else
+            count->setText(QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+    });
+    addRow(layout, box, {count});
 }
 
 }  // namespace
@@ -76,7 +134,8 @@
 {
     // Likewise PaletteList::CommandsWindow, apart from the panel's MainCommands.
     list = readList(PaletteList::CommandsWindow, folders, this);
-    filling(this, list);
+    // The find row is made after the list, so the list stays first in the tab order.
+    addFindRow(this, filling(this, list), list);
 }
 
 CustomWindow::CustomWindow(CustomCommands& commands, QWidget* owner)
@@ -96,11 +155,7 @@
     // Replaces the zero margins set in filling, leaving room around the list and the row of
     // controls.
     layout->setContentsMargins(2, 2, 2, 2);
-    auto* row = new QHBoxLayout;
-    row->addWidget(addBox, 1);
-    row->addWidget(addButton);
-    row->addWidget(deleteButton);
-    layout->addLayout(row);
+    addRow(layout, addBox, {addButton, deleteButton});
     // Loading the window reads the file into the one list, which both
     // views show.
     commands.load();
